The frame stream case of the links fuzzer feeds `CLinkFrameReader` only through `Feed`. The reader also lets a payload be written straight into its buffer with `GetPayloadRoom` and `CommitPayload`, and no fuzz input reaches that path. Please have the frame stream case read the same bytes that way too, and require the same result as from feeding them whole. The comparison should also cover the remaining header fields, the payload cursor, the refused length, the frame count and whether a frame is half read. Existing inputs must keep their meaning.

`FuzzFrames` currently builds two readers, `whole` and `cut`, over the same bytes. It feeds the first in one call and the second in steps derived from `nCutSeed`. It then checks that both consumed the same number of bytes, agree on `IsFailed` and produced the same messages. Both readers are driven only by `Feed`, so the test shows that cutting the stream does not matter, but it says nothing about the reader's other entrance.

That other entrance is the pair `GetPayloadRoom` and `CommitPayload`. The header of `CLinkFrameReader` describes it as a way to read a large payload directly into the message being filled: the caller asks for the unfilled part, writes there, and then reports how many bytes it wrote. The code that reads a linked peer's socket probably uses it for large frames, though that still has to be checked. Either way, it handles bytes from outside, and a mistake in its bookkeeping would misplace or lose payload bytes. That is the kind of fault this fuzzer exists to find.

The natural oracle is already in place: whatever route the bytes take, the result must match `whole`. I therefore add a third reader, `direct`, beside the other two, and compare both `cut` and `direct` with `whole`. I do not give the new path its own value of the first byte. The values from 2 upwards already select kernel handlers, so a new number would shift the meaning of saved inputs. Inside case 1, an input still consists of a cut seed followed by the stream, and inputs saved for that case now exercise the extra reader as well.

The driving loop goes into a helper, `FeedDirect`. At each step it asks the reader for room. If there is some, it copies at most that many bytes into it and calls `CommitPayload`; otherwise it calls `Feed`, as the existing loop does. The step has to be limited by the room as well as by what is left of the stream, because a step may reach past the end of the payload into the next header, and those bytes do not belong in the payload buffer.

Using the room whenever it is offered would leave one combination out, namely `Feed` continuing a payload that `CommitPayload` has partly filled. So when the step is a multiple of 4, the helper does not ask for room and calls `Feed` even in the middle of a payload. The step sequence is deterministic, so an input that fails once fails again in the same way, and no second seed byte is needed.

Take a cut seed of 0 and one frame with a 100-byte payload, which makes 163 bytes with its 63-byte header. The first step is 1, and the following ones are 39, 38, 7 and 94. Today the `cut` reader passes these pieces to `Feed`, the last one shortened to the 78 bytes that remain. With the third reader, the first three pieces go through `Feed`, since no payload is being filled yet. They complete the header and bring in 15 payload bytes. The step of 7 is written into a room of 85 bytes, and the remaining 78 bytes exactly fill the room that is left. All three readers should then hold one message with the same 100 bytes.

If a second frame follows the first, the difference between the two limits shows. The step of 94 no longer runs out of input at 78 bytes, but the room is still 78, so the helper writes only those and leaves the rest for the next round. The next step is 40, a multiple of 4, so the second header starts through `Feed`. This is the boundary where a wrong count in `CommitPayload` would be most likely to show.

An empty room with a non-null pointer would make the step 0 and the loop would not advance until the next step that is a multiple of 4. The reader's contract is that it returns the unfilled part while a payload is being filled and null otherwise, so such a room would be a fault in the reader. I check `nRoom > 0` before using it, which turns such a fault into an immediate abort. After a refused frame no payload is being filled, so the helper falls back to `Feed`. That call takes nothing more, while the index still moves forward and the loop ends.

The present comparison is also narrower than what the reader promises. It covers the id, source, destination, length and payload, but not the version word, inner id, reply-to address or the three flags. A reader that dropped one of those fields only when a header arrives in pieces would pass today. I compare them all, and also the payload cursor, because messages are supposed to come out rewound and the direct path has to honour that too. These checks are equalities between readers, so they assume nothing about how a flag byte is stored.

The state of the reader after the stream deserves the same treatment. If a header announces 70000 bytes, it exceeds the cap of 65536 and the reader fails. The present check sees that both readers failed, but not whether they report the same length. I add `GetRefusedLength`, `GetFrameCount` and `IsBetweenFrames` to the comparison. The last one matters for a stream that ends inside a frame, where the message lists agree although one reader may have lost its place.

With two pairs to compare, the message loop moves into `CheckSameMessages` and the state checks into `CheckSameState`. The existing conditions all survive there, including the cap on each payload's length, which becomes a parameter. The step formula moves into `NextStep` so that both loops share one sequence, and its values stay as they are. The message vector type gets the alias `Messages`, since it now appears in several signatures.

Two small things go along with this. `std::min` is already used here without `<algorithm>` among the includes, and since the helper relies on it further, I include that header. The comment at the top describes case 1 as two readings, so it has to mention the third. As for what the test should pin down, the equalities do that themselves; useful seeds would be a payload longer than several steps, two frames back to back, an empty payload, a truncated frame and one over the cap.

@@ -1,8 +1,10 @@
 // What a linked peer sends is outside input: the handshake record, the frame stream, and the
 // payloads that the kernel's connection handlers read. The first byte chooses:
-// 0 the handshake record; 1 the frame stream, fed whole and again cut where the next bytes
-// say, which must read the same; 2 and above a kernel handler (by the byte) called with the
+// 0 the handshake record; 1 the frame stream, fed whole, again cut where the next byte says,
+// and a third time cut so with payload bytes written straight into the reader's room for
+// them, which must all read the same; 2 and above a kernel handler (by the byte) called with the
 // rest as payload, as sent by a linked peer (odd byte) or made in this process (even byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr uint32_t kOwnProcess = 42;
 constexpr int64_t kPeerComputer = 0x0000112233445566;
 constexpr uint32_t kPeerProcess = 77;
+
+using Messages = std::vector<std::unique_ptr<CMessage>>;
 
 void Check(bool b) {
   if (!b) std::abort();
@@ -82,29 +86,75 @@
   Check(h2.nVersion == h.nVersion && h2.nComputerId == h.nComputerId && h2.nProcessId == h.nProcessId);
 }
 
+// The length of the piece after one of nStep bytes.
+size_t NextStep(size_t nStep) { return (nStep * 31 + 7) % 131 + 1; }
+
+// Feeds the stream in pieces, the bytes of a half-read payload written into the reader's room
+// for them. A step that is a multiple of 4 goes through Feed all the same, so that the two
+// ways also take turns within one payload. Returns the bytes consumed.
+size_t FeedDirect(CLinkFrameReader& reader, const uint8_t* data, size_t size, size_t nStep, Messages& messages) {
+  size_t nTaken = 0;
+  for (size_t i = 0; i < size;) {
+    size_t n = std::min(nStep, size - i);
+    size_t nRoom = 0;
+    uint8_t* pRoom = nStep % 4 != 0 ? reader.GetPayloadRoom(nRoom) : nullptr;
+    if (pRoom) {
+      Check(nRoom > 0);
+      n = std::min(n, nRoom);
+      std::memcpy(pRoom, data + i, n);
+      reader.CommitPayload(n, messages);
+      nTaken += n;
+    } else {
+      nTaken += reader.Feed(data + i, n, messages);
+    }
+    i += n;
+    nStep = NextStep(nStep);
+  }
+  return nTaken;
+}
+
+// Two readers of the same bytes stand at the same place.
+void CheckSameState(const CLinkFrameReader& a, const CLinkFrameReader& b) {
+  Check(a.IsFailed() == b.IsFailed() && a.GetRefusedLength() == b.GetRefusedLength());
+  Check(a.IsBetweenFrames() == b.IsBetweenFrames() && a.GetFrameCount() == b.GetFrameCount());
+}
+
+void CheckSameMessages(const Messages& a, const Messages& b, uint32_t nCap) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Check(a[i]->m_nId == b[i]->m_nId && a[i]->m_From == b[i]->m_From && a[i]->m_To == b[i]->m_To);
+    Check(a[i]->m_nVersion == b[i]->m_nVersion && a[i]->m_nInnerId == b[i]->m_nInnerId);
+    Check(a[i]->m_ReplyTo == b[i]->m_ReplyTo && a[i]->m_bWantsReply == b[i]->m_bWantsReply);
+    Check(a[i]->m_bNoAnswer == b[i]->m_bNoAnswer && a[i]->m_bFlag3 == b[i]->m_bFlag3);
+    Check(a[i]->GetLength() == b[i]->GetLength() && a[i]->GetLength() <= nCap);
+    Check(a[i]->GetPosition() == b[i]->GetPosition());
+    Check(std::memcmp(a[i]->GetData(), b[i]->GetData(), a[i]->GetLength()) == 0);
+  }
+}
+
 void FuzzFrames(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t nCutSeed = data[0];
   data += 1;
   size -= 1;
   constexpr uint32_t kCap = 1 << 16;
-  CLinkFrameReader whole(kCap), cut(kCap);
-  std::vector<std::unique_ptr<CMessage>> a, b;
+  CLinkFrameReader whole(kCap), cut(kCap), direct(kCap);
+  Messages a, b, c;
   const size_t nWhole = whole.Feed(data, size, a);
   size_t nCut = 0;
   size_t nStep = nCutSeed % 97 + 1;
+  const size_t nDirect = FeedDirect(direct, data, size, nStep, c);
   for (size_t i = 0; i < size;) {
     const size_t n = std::min(nStep, size - i);
     nCut += cut.Feed(data + i, n, b);
     i += n;
-    nStep = (nStep * 31 + 7) % 131 + 1;
+    nStep = NextStep(nStep);
   }
-  Check(nWhole == nCut && whole.IsFailed() == cut.IsFailed() && a.size() == b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    Check(a[i]->m_nId == b[i]->m_nId && a[i]->m_From == b[i]->m_From && a[i]->m_To == b[i]->m_To);
-    Check(a[i]->GetLength() == b[i]->GetLength() && a[i]->GetLength() <= kCap);
-    Check(std::memcmp(a[i]->GetData(), b[i]->GetData(), a[i]->GetLength()) == 0);
-  }
+  Check(nWhole == nCut && nWhole == nDirect);
+  CheckSameState(whole, cut);
+  CheckSameState(whole, direct);
+  CheckSameMessages(a, b, kCap);
+  CheckSameMessages(a, c, kCap);
 }
 
 void FuzzHandler(uint8_t nChoice, const uint8_t* data, size_t size) {
